`check --fix` cannot be used in a pipe. With `-o -` the mended list goes to standard output, but the list of changes is printed there too, and the command then tries to open a file called `-` to check the result, which normally fails. Make `--fix -o -` work: standard output should carry the mended list, while the changes and the verdict go to standard error. The exit status should still tell what is wrong after mending, and the help of `--output` should mention `-`. Checking without `--fix`, and mending into a named file, should behave as before.

The weakness comes from two functions that disagree about what `options.file` means. `write_mended_list` hands it to `write_file`, which takes "-" as standard output. `check` then hands the same string to `print_verdict_on`, which calls `read_list_sheet(path)` and so takes "-" as the name of a file in the working directory. `read_list_sheet` throws `std::runtime_error` when a file cannot be read, so the command ends in an error after it has already written the list.

There is a second problem on the same path. `print_changes(mended, std::cout)` runs before the list is written, so the changes stand in front of the header row in the same stream. Even if the check afterwards succeeded, the next program in the pipe would receive report text mixed with CSV. Both problems have to go together, because fixing either one alone still leaves `-o -` unusable.

Refusing "-" with a clear message would be the smallest answer, but it gives up something the program otherwise offers: `write_file` supports it, and `file_or_output` even makes "-" the default where it is used. I prefer to make it work. The list then needs standard output to itself, so the changes and the verdict move to standard error in that case. I decide the stream in one helper, `report_stream`, so that the two printing calls cannot drift apart. `print_verdict` and `print_changes` already take a `std::ostream&`, so nothing outside this file has to change.

The harder part is checking what was written. `check_list` wants a `ListSheet`, and the function I have for making one, `read_list_sheet`, takes a path and not a text. I could run the check on the original sheet and leave out the mistakes that are marked as mended, but `is_mended` only holds as far as the mender can tell what is meant, so the status would be a guess. Building a `ListSheet` by hand from `mended.text` would repeat the reader's work and could differ from it. I therefore write the text to a scratch file, read it back with the normal reader, and let the same checks judge it as for a named output.

The scratch file lives in the system's temporary directory under a name with a random number, so that two commands running at once are very unlikely to meet. It is removed by a destructor, which also covers the case where reading or writing throws. The removal uses the `std::error_code` overload, because a destructor must not throw. The stream is closed before its state is tested, so that a full disk shows up as "failed to write: " and the path, and not as a verdict on a cut list.

After reading I set `sheet.path` to `options.file`. Otherwise the sheet would carry the name of a file that is gone by the time the verdict is printed. The path also matters for pictures, since a missing one is looked for beside the list: with "-" that is probably the working directory, which is a better place than the temporary directory. I assume that no check opens the sheet's own file again; that still has to be confirmed, because such a check would now look for "-".

Take `check list.csv --fix -o -` on a list whose mended copy still has one warning and no error. Under the present lines standard output gets the changes followed by the CSV, and then `read_list_sheet("-")` throws, so the caller never gets the status that the warning deserves. Under the new lines standard output gets the CSV, standard error gets the changes and the verdict, and `status_of` returns `kExitRefused`, which is 3. With `-o new.csv` in place of "-", `report_stream` returns `std::cout` and `new.csv` is read back by its own name, so the output and the status are what they are today.

Someone may really have a file called "-". Today the command would check that unrelated file after writing to standard output, which is worse than failing. With the change that file is no longer opened as the mended copy, and `./-` still reaches it as an ordinary path. The `std::filesystem::equivalent` guard stays as it is, so it only refuses "-" where the list itself is a file of that name, a harmless corner.

A test should run the command with `-o -`, compare standard output with the file that `-o new.csv` writes for the same list, and expect the changes on standard error. It should pin the status for a copy that is clean, for one with only warnings and for one with an error, and check that no scratch file stays behind. Whether `write_file` prints any remark of its own for "-" is worth confirming in the same test, since that would land in the piped list.

@@ -2,12 +2,18 @@
  * Adds the check command, which reads a case list, checks it against the region words, prints the
  * verdict and exits by the worst severity found. With --fix it first writes a mended copy of the
  * list to the output file and prints each change, then checks that copy, so the status tells what
- * is still wrong after mending. --fix and --output each need the other.
+ * is still wrong after mending. --fix and --output each need the other. With "-" for the output
+ * file the mended copy goes to standard output, and the changes and the verdict to standard error.
  */
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "report/commands/commands.h"
 #include "report/commands/output_file.h"
@@ -32,14 +38,55 @@
   return verdict.count(Severity::kWarning) > 0 ? kExitRefused : 0;
 }
 
-int print_verdict_on(const std::string& path, const std::vector<std::string>& words) {
-  const ListSheet sheet = read_list_sheet(path);
+int print_verdict_on(const ListSheet& sheet, const std::vector<std::string>& words,
+                     std::ostream& out) {
   const ListVerdict verdict = check_list(sheet, words);
-  print_verdict(sheet, verdict, std::cout);
+  print_verdict(sheet, verdict, out);
   return status_of(verdict);
 }
 
-void write_mended_list(const CheckOptions& options, const std::vector<std::string>& words) {
+// Whether the mended list goes to standard output, by the name that write_file() has for it.
+bool is_piped(const CheckOptions& options) { return options.file == "-"; }
+
+// A piped list has standard output to itself.
+std::ostream& report_stream(const CheckOptions& options) {
+  return is_piped(options) ? std::cerr : std::cout;
+}
+
+// A path in the system's temporary directory; the file there is removed with the object.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("kavrel-check-" + std::to_string(std::random_device{}()) + ".csv")) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The mended list, read as any other. Only files can be read so: a piped one takes a scratch file,
+// whose name the sheet does not keep.
+ListSheet read_mended_list(const CheckOptions& options, const std::string& text) {
+  if (!is_piped(options)) return read_list_sheet(options.file);
+  const ScratchFile scratch;
+  std::ofstream out(scratch.path(), std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("failed to write: " + scratch.path());
+  ListSheet sheet = read_list_sheet(scratch.path());
+  sheet.path = options.file;
+  return sheet;
+}
+
+// Returns the text that it wrote.
+std::string write_mended_list(const CheckOptions& options, const std::vector<std::string>& words) {
   std::error_code error;
   // The error_code overload returns false instead of throwing when a path cannot be compared, as
   // when the output file does not exist yet; only two names for one existing file are refused.
@@ -48,16 +95,17 @@
   }
   // The changes are printed before the file is written, so they show even if writing throws.
   const MendedList mended = mend_list(read_list_sheet(options.list), words);
-  print_changes(mended, std::cout);
+  print_changes(mended, report_stream(options));
   write_file(options.file, [&](std::ostream& out) { out << mended.text; });
+  return mended.text;
 }
 
 // The list as it is, or what is left to say of the mended one.
 int check(const CheckOptions& options) {
   const std::vector<std::string> words = region_words(options);
-  if (!options.fix) return print_verdict_on(options.list, words);
-  write_mended_list(options, words);
-  return print_verdict_on(options.file, words);
+  if (!options.fix) return print_verdict_on(read_list_sheet(options.list), words, std::cout);
+  const std::string text = write_mended_list(options, words);
+  return print_verdict_on(read_mended_list(options, text), words, report_stream(options));
 }
 
 }  // namespace
@@ -72,7 +120,8 @@
                   "for warnings alone",
                   "list.csv --fix -o new.csv", [options, &status] { status = check(*options); });
   require(add_text(command, "LIST", options->list, "the case list"));
-  CLI::Option& output = add_text(command, "-o,--output", options->file, "the mended list of --fix");
+  CLI::Option& output = add_text(command, "-o,--output", options->file,
+                                 "the mended list of --fix, or - for standard output");
   CLI::Option& fix = add_flag(command, "--fix", options->fix,
                               "write the list as kavrel reads it, and tell every change");
   let_need(fix, output);
